A WAV export keeps the samples but loses what they are. The file gives no trace name or unit, does not say which record was exported or when it was taken, and does not name the source file. Someone who opens a four-channel WAV later cannot tell which trace a channel came from or whether its values are volts or amperes. The exported file should carry this information as standard WAV text metadata that ordinary players skip. The format, the samples and their position in the file must stay as they are, and any span that fits today must still export.

The header that Header builds holds only numbers: sizes, the rate and the channel count, and the frame count in the "fact" chunk. Write then puts the samples behind it and returns true as soon as the last piece is appended. Nothing in the file says that channel 2 is, for example, the trace labelled W3, that its unit is A, or which record it came from. The samples are physical values, so without the unit a reader cannot interpret the numbers.

Everything that is missing is already within reach of Write. ExportTrace carries label, name and unit, ExportPlan carries sourceName, and ExportSource::DateTime returns the date and time texts of a record, empty when it has none. So the change can stay inside this writer, and neither the plan nor the source interface has to grow.

WAV has a usual place for such text: a LIST chunk of type INFO, whose entries each have a four-character tag, a size and a NUL-terminated text. I use INAM for the source file's name and ICMT for a comment that describes the record and its channels. There is an ICRD tag for a date, but it conventionally expects a year-month-day form with hyphens, and the date from DateTime is whatever text the source holds. Putting that text in the comment avoids both reformatting it and claiming a form it may not have.

The list could go before or after the samples. Before them, it would move the "data" chunk away from the fixed offset that kHeaderBytes describes, and a simple reader that skips 58 bytes would then read text as samples. After them, the samples stay where they are. The data size is always a multiple of 4, so no pad byte is needed between the samples and the list.

The RIFF size field has to count the list, although the list is written last. The header goes out before any sample is read, so I build the list first, pass its length to Header and append the finished string after the loop. This works because the list depends only on the plan and the source's descriptions, not on sample values. The size in the "data" chunk must not change, because the list is a chunk of its own.

Padding is the detail that is easiest to get wrong. An entry's size includes the closing NUL, but not the extra byte that brings an odd size up to an even one. The size of the enclosing list, however, does include those pad bytes. PutText therefore writes the text length plus one as the size and appends one or two zero bytes, and InfoChunk takes the list's size from the string it has built. An empty text gives no entry, so a plan without a sourceName simply has no INAM.

Take 1000 frames of two traces from a.wvf, record 0, with no date or time, where the traces are W1 named CH1 in V and W2 named CH2 without a unit. Today the RIFF size is 50 plus 8000, which is 8050, and the file has 8058 bytes. With the change the comment reads "record 0; channel 1: W1 CH1 [V]; channel 2: W2 CH2", which is 50 characters. Its entry takes 60 bytes with tag, size, NUL and pad byte, and the INAM entry takes 14. The whole LIST chunk is then 86 bytes, the RIFF size becomes 8136 and the file has 8144 bytes.

The 32-bit limit needs care, because the list now competes with the samples for the same field. One trace of 1073741811 samples gives a RIFF size of 4294967294 today, one below the maximum, and it is accepted. If the list counted towards the failing check, that export would start to fail for the sake of a comment. So the check that fails still looks at the header and samples alone, with the same message, and a second comparison clears the list when it would pass the limit. That export then gets the same RIFF size as today and no list.

I considered reporting the omission, but context.message is meant for failures, and a successful Write has no channel for a remark. Failing would be worse, since the samples are what the user asked for. With the list cleared, the final Append receives an empty string, which StagedFile::Append accepts without effect. In the other cases that Append can fail like any write, and context.Append then returns false with the file's own error text.

The comments about the sizes have to follow. The one at the RIFF field says 50 plus the data bytes, and the one at the check says that its sum is what the field holds; neither remains true once a list is counted. The comment at the top of the file should also mention the list and why it has to be ready before the header. I name the limit kMaxRiffBytes because two comparisons now use it.

A test should walk the chunks of an exported file and check that the RIFF size equals the file length minus 8, that the "data" chunk still starts where it did with the same samples, and that the ICMT text lists the channels in plan order. It should use one text of odd and one of even length to pin the padding, and a record both with and without a date. Any existing check that compares the RIFF size or the total file length needs a look, since both grow by the length of the list.

@@ -2,8 +2,10 @@
  * Writes one record as a WAV file of 32-bit IEEE float samples, one channel per trace. Write takes
  * the rate from the source, checks the channel count and the 32-bit RIFF size limit, and appends
  * the header built by Header. It then reads each trace in pieces of up to 262144 frames,
- * interleaves the values as floats, and appends the raw bytes straight to out. Header must be
- * written first, because its sizes come from plan.count before any sample is read.
+ * interleaves the values as floats, and appends the raw bytes straight to out. A LIST chunk of
+ * type INFO follows the samples and names the source file, the record and the trace in each
+ * channel; it is left out where it would pass the size limit. Header must be written first, so its
+ * sizes come from plan.count and from the list, which is built before any sample is read.
  */
 #include "export/WavExport.h"
 
@@ -21,6 +23,8 @@
 constexpr uint16_t kFormatFloat = 3;
 // RIFF header, "fmt " chunk of 18 bytes, "fact" chunk, "data" chunk header.
 constexpr int64_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
+// The largest value of the 32-bit RIFF size field.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFF;
 
 // Both helpers write little-endian, as RIFF requires.
 void Put16(std::string& s, uint16_t v) {
@@ -31,13 +35,57 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Header(int channels, int64_t rate, int64_t frames) {
+// Appends one entry of an INFO list: its tag, its size and the NUL-terminated text. An empty text
+// gives no entry.
+void PutText(std::string& s, std::string_view tag, const std::string& text) {
+    if (text.empty()) return;
+    // The size counts the NUL, but not the byte that pads an odd size to an even one.
+    const std::size_t size = text.size() + 1;
+    s += tag;
+    Put32(s, static_cast<uint32_t>(size));
+    s += text;
+    s.append(1 + size % 2, '\0');
+}
+
+// The record and what each channel holds, with channels counted from 1:
+// "record 0, DATE TIME; channel 1: W1 CH1 [V]; channel 2: W3 CH3 [A]".
+std::string InfoComment(ExportSource& source, const ExportPlan& plan) {
+    const int block = plan.blocks.front();
+    std::string text = "record " + std::to_string(block);
+    std::string date;
+    std::string time;
+    source.DateTime(block, date, time);
+    if (!date.empty()) text += ", " + date;
+    if (!time.empty()) text += (date.empty() ? ", " : " ") + time;
+    for (std::size_t c = 0; c < plan.traces.size(); ++c) {
+        const ExportTrace& t = source.Traces()[static_cast<std::size_t>(plan.traces[c])];
+        text += "; channel " + std::to_string(c + 1) + ": " + t.label;
+        if (!t.name.empty()) text += " " + t.name;
+        if (!t.unit.empty()) text += " [" + t.unit + "]";
+    }
+    return text;
+}
+
+// The whole LIST chunk; its length is even, as RIFF requires.
+std::string InfoChunk(ExportSource& source, const ExportPlan& plan) {
+    std::string list = "INFO";
+    PutText(list, "INAM", plan.sourceName);
+    PutText(list, "ICMT", InfoComment(source, plan));
+    std::string chunk = "LIST";
+    Put32(chunk, static_cast<uint32_t>(list.size()));
+    chunk += list;
+    return chunk;
+}
+
+// infoBytes is the length of the LIST chunk that follows the samples, 0 for none.
+std::string Header(int channels, int64_t rate, int64_t frames, int64_t infoBytes) {
     // Each sample is 4 bytes: 1000 frames of 2 channels give 8000 data bytes.
     const auto dataBytes = static_cast<uint32_t>(frames * channels * 4);
     std::string h;
     h += "RIFF";
-    // The RIFF size excludes the "RIFF" tag and this field, so it is 50 plus the data bytes.
-    Put32(h, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
+    // The RIFF size excludes the "RIFF" tag and this field, so it is 50 plus the data bytes and
+    // the LIST chunk behind them.
+    Put32(h, static_cast<uint32_t>(kHeaderBytes - 8 + infoBytes) + dataBytes);
     h += "WAVE";
     h += "fmt ";
     Put32(h, 18);
@@ -68,12 +116,16 @@
     if (!source.SampleRate(rate, context.message)) return false;
     const auto channels = static_cast<int64_t>(plan.traces.size());
     if (channels == 0 || channels > 0xFFFF) return context.Fail("A WAV file needs 1 to 65535 traces");
-    // This is the same sum the RIFF size field holds, so the header's casts to 32 bits cannot
-    // wrap.
-    if (plan.count * channels * 4 + kHeaderBytes - 8 > int64_t{0xFFFFFFFF})
+    // This is what the RIFF size field holds without a LIST chunk. Both checks against the limit
+    // keep the header's casts of the sizes to 32 bits from wrapping.
+    const int64_t riffBytes = plan.count * channels * 4 + kHeaderBytes - 8;
+    if (riffBytes > kMaxRiffBytes)
         return context.Fail(
             "The samples do not fit into a WAV file (4 GiB at most); export a shorter span or fewer traces");
-    std::string header = Header(static_cast<int>(channels), rate, plan.count);
+    // The samples matter more than their description: a list that does not fit is left out.
+    std::string info = InfoChunk(source, plan);
+    if (riffBytes + static_cast<int64_t>(info.size()) > kMaxRiffBytes) info.clear();
+    std::string header = Header(static_cast<int>(channels), rate, plan.count, static_cast<int64_t>(info.size()));
     if (!context.Append(out, header)) return false;
     const int block = plan.blocks.front();
     // Buffers are sized to at most one piece. With count 0, piece is 0 and the loop never runs.
@@ -99,7 +151,8 @@
         // This bypasses context.Append; a failure is reported with the file's own error text.
         if (!out.Append(bytes)) return context.Fail(out.Error());
     }
-    return true;
+    // The data bytes are a multiple of 4, so the list needs no pad byte before it.
+    return context.Append(out, info);
 }
 
 }  // namespace kivelo
